The test that makes the database file itself read-only on disk checks only that saving is refused. Deleting a record and writing the settings should be shown to fail with the same clear reason, and saving should work again once the file is writable.

The class comment describes a full cycle for a fault: each operation is refused with a reason, nothing stored changes, and a later save succeeds. The test with real file permissions covers only part of that. It tries one save of pool key 10, looks for the read-only text in `error`, confirms that a search still returns `kStored` lines, and stops. It also checks the refusal by hand, so `m_failures` misses it, although the comment says that it counts refusals across all tests.

I want the two other writes covered here too: `RecordStore::remove` on pool key 1, and `SettingsStore::writeFolderAndMargins`. Under the present lines, a `remove` that wrongly returned true on this file would go unnoticed, because the test never calls it. Under the new lines the same return value fails with "the operation succeeded under the fault", and a refusal with another text fails and prints that text. Passing all three results through `expectRefused` keeps the check uniform and raises `m_failures` by 3 in this test, where it now rises by 0.

Recovery needs more than restoring the permission. SQLite settles write access when it opens the file, so a connection opened on a read-only file stays read-only after the mode changes. I therefore close the database, give the owner read and write permission, and open it again. Expecting the same connection to recover would be wrong here. The class comment promises exactly that for a fault, so it needs a sentence about this exception.

After the reopen, `expectNothingLost` should find the stored records and settings intact, which also shows that the refused delete and settings write left no trace. It has to run before the final save, because it compares the record count with `kStored` and key 10 adds a record. That save must then succeed, and `RecordStore::exists` must find key 10. The search check stays as it is, since reading a read-only file has to keep working.

@@ -31,6 +31,7 @@
 // fresh folder holding four base-stamped records and reads the settings before any fault begins. A
 // test then begins the fault, checks that each operation is refused with the scenario's reason,
 // ends the fault, checks that nothing stored changed, and saves again on the same connection.
+// Only the test of a file that is read-only on disk reopens the database before that save.
 // `m_failures` counts refusals across all tests, and `cleanupTestCase` prints it beside the file
 // layer's own count of calls it failed.
 Q_DECLARE_METATYPE(FaultScenario::Kind)
@@ -278,14 +279,28 @@
         QFile::setPermissions(m_folder->databaseFile(), QFileDevice::ReadOwner);
         QVERIFY(m_folder->open());
         QString error;
-        QVERIFY(
-            !RecordStore::save(robust::stampedRecord(robust::poolKey(10), QStringLiteral("new")), &error));
-        // Saving is refused with the read-only text, while searching still returns all four
-        // records.
-        QVERIFY2(error.contains(QStringLiteral("数据库文件是只读的，无法写入。")), qPrintable(error));
+        const QString reason = QStringLiteral("数据库文件是只读的，无法写入。");
+        // Saving, deleting and writing the settings are refused with the read-only text, while
+        // searching still returns all four records.
+        expectRefused(
+            RecordStore::save(robust::stampedRecord(robust::poolKey(10), QStringLiteral("new")), &error),
+            error, reason);
+        expectRefused(RecordStore::remove(robust::poolKey(1), &error), error, reason);
+        expectRefused(SettingsStore::writeFolderAndMargins(QStringLiteral("/备份"), QStringLiteral("9"),
+                                                           QStringLiteral("9"), &error),
+                      error, reason);
         ResultLines lines;
         QCOMPARE(RecordStore::search(kAllOf2026, lines, &error), RecordStore::SearchError::None);
         QCOMPARE(int(lines.size()), kStored);
+
+        // A connection opened on a read-only file stays read-only, so the file is opened again.
+        Database::close();
+        QFile::setPermissions(m_folder->databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(m_folder->open());
+        expectNothingLost();
+        const ExamRecord later = robust::stampedRecord(robust::poolKey(10), QStringLiteral("later"));
+        QVERIFY2(RecordStore::save(later, &error), qPrintable(error));
+        QVERIFY(RecordStore::exists(later.key()));
     }
 };
 
